Two area painter tests promise more than they check. The frame test is named for a fill-only frame, but never draws one. The test for over-wide text would also pass if the text were cut off at the area's edges instead of being written smaller. Both faults would reach the main display unnoticed, so make the tests catch them, with the painters left as they are.

The name `FrameFillOnlyOutlineOnlyAndNarrowArea` lists three situations, yet its first call passes `false, false`, which is neither fill nor outline, and expects nothing to be painted. The rest of the test should be the narrow area and the outline alone, so fill without outline is the missing combination. A painter that drew the outline whenever it filled would probably pass every check there.

The text test has a quieter hole. It draws a 23-character string at font height 30 into area 2 and then requires only that the painted box is not empty, starts at 220 or later and ends at 280 or earlier. `DrawAreaText` is meant to give a text wider than 98 % of the area a proportionally smaller font. Suppose it clipped instead: the painted box could run from 220 to 279 and all three present checks would pass, although most of the string would be lost. Position alone cannot tell shrinking from clipping, but height can.

So I draw the same string at the same font height into a temporary area 900 pixels wide and use its painted box as the full-size reference. An assertion that this box is wider than 60 pixels confirms that the string really does not fit area 2. The shrunk box must then be less than half as high as the reference. With clipped text of, say, 26 pixels in both images, 52 is not less than 26 and the test fails. If the smaller font gives about 7 pixels, 14 is less than 26 and it passes. I prefer this to a fixed pixel height, which would depend on the installed font. Asking merely for a smaller height would be too weak, because a clipped remainder holding only digits may already be lower than the brackets in the full string. Area 4 has a baseline slot, and the fixture should put the display areas back after each test, so the temporary rectangle does not leak.

For the frame, I draw fill only with `r` as 6.0 and as 0.5, because a value above 1 is a radius and anything else is a fraction of half the height. The centre pixel must have the fill colour, the corner pixel must keep the background, and the painted box must lie within the area. To show that the outline is absent, I draw a second image with both flags set and require the pixel at (110, 10), in the middle of the top edge, to differ between the two. A painter that ignored the outline flag would give equal pixels there and fail.

I compare with a framed image rather than with the scheme's frame colour because smoothing may blend the edge pixel, and a tolerance would have to be guessed. Each failure message in the loop carries `r`, so it is clear which form broke. The existing position checks on the shrunk text stay, since they still catch text that spills out of the area.

@@ -68,6 +68,21 @@
 
 TEST_F(AreaPainters, FrameFillOnlyOutlineOnlyAndNarrowArea)
 {
+    // Fill only: the inside in the fill colour with rounded corners and no frame line
+    // at the edge, whether r is a radius or a fraction of half the height.
+    const QRect area = DisplayAreaState().rect[0];
+    for (double r : {6.0, 0.5}) {
+        QImage filled = uitest::Buffer(300, 200, kBack);
+        DrawAreaFrame(filled, 0, 0xFFE64C58, r, true, false);
+        EXPECT_EQ(uitest::Pixel(filled, 110, 50), 0xFFE64C58) << "r " << r;
+        EXPECT_EQ(uitest::Pixel(filled, 10, 10), kBack) << "r " << r;
+        EXPECT_TRUE(area.contains(Painted(filled))) << "r " << r;
+
+        QImage framed = uitest::Buffer(300, 200, kBack);
+        DrawAreaFrame(framed, 0, 0xFFE64C58, r, true, true);
+        EXPECT_NE(uitest::Pixel(filled, 110, 10), uitest::Pixel(framed, 110, 10)) << "r " << r;
+    }
+
     QImage image = uitest::Buffer(300, 200, kBack);
     DrawAreaFrame(image, 0, 0xFFE64C58, 6, false, false);
     EXPECT_TRUE(Painted(image).isEmpty());
@@ -94,11 +109,22 @@
 
     QImage wide = uitest::Buffer(300, 200, kBack);
     const QString text = "888.8 dB(A) 888.8 dB(A)";
+    // The same text in an area with room for it: the full size to compare with.
+    DisplayAreaState().rect[4] = QRect(0, 0, 900, 80);
+    DisplayAreaState().baseline[4] = 70;
+    QImage roomy = uitest::Buffer(900, 100, kBack);
+    DrawAreaText(roomy, 4, text, 30, 0xFFFFFF);
+    const QRect full = Painted(roomy);
+    ASSERT_GT(full.width(), 60); // too wide for area 2
+
     DrawAreaText(wide, 2, text, 30, 0xFFFFFF);
     const QRect shrunk = Painted(wide);
     ASSERT_FALSE(shrunk.isEmpty());
     EXPECT_GE(shrunk.left(), 220);
     EXPECT_LE(shrunk.right(), 280);
+    // A text cut off at the area's edges would lie within them too, but it would
+    // keep its height.
+    EXPECT_LT(shrunk.height() * 2, full.height());
 }
 
 TEST_F(AreaPainters, TextColourFollowsTheLayout)
